When a run's evaluation tables no longer match its spline, point mapping silently falls back to the host, so a missed Prepare after a spline change shows up only as slower mapping. Debug builds should say so once per process, naming the run; mapped points must stay the same.

TransformPoint picks its evaluator in one expression: ev is the run's own tables if Evaluator is set and Matches accepts the spline, and nullptr otherwise. That nullptr merges two different situations. In one, the run has no tables. In the other, it has tables that no longer fit the spline, which means someone changed the spline and did not call Prepare again. The header asks for that call, but since the host then answers with the same results to within float rounding, nothing reveals that it was missed.

The second situation can be recognised right after ev is set, because Evaluator is non-null while ev is null. I report only that case. A run without tables may simply not have been prepared, and probably some callers map points that way on purpose. An assert would be too strong, because the fallback is valid and a caller that changes a spline still gets its points today. A message on stderr keeps that behaviour. I put it under NDEBUG, as the host's spline and Tab checks already do, so release builds do no extra work per vertex.

The deform pass calls this function for every vertex, and thread clones share the tables, so the message needs a limit that is safe across threads. A static atomic flag with exchange lets exactly one caller print. The cost is that a second stale run in the same process stays unreported until the first is fixed, which I accept in return for not flooding the output.

Take a run with KnotIndex 2 whose tables were built at spline length 100, and whose spline now has 5 knots and length 120. Today ev becomes nullptr and nothing is printed. With the change ev is still nullptr, and the first point mapped prints that run 2 ignores its evaluation tables, with 5 knots and length 120; the next point prints nothing. With a null Evaluator, or with tables that match, there is no output. A test should pin down that points mapped through stale tables come out the same as before.

@@ -1,6 +1,8 @@
 // Point mapping of a segment deformer: tile space (x along the run, y and z
 // across) onto the path.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "deform/angle_helpers.h"
 #include "deform/run_evaluator.h"
@@ -29,6 +31,19 @@
         MatrixFromDirection(p, T, roll, true);
     p += P;
 }
+
+#ifndef NDEBUG
+// Says, once per process, that a run's tables no longer fit its spline: the
+// points stay right, so nothing else would show the missing Prepare.
+void ReportStaleTables(int run, const Spline3D& s) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "QN_SegmentDeformer: run %d ignores its evaluation tables, which do not match its spline "
+                 "(now %d knots, length %g); prepare the run again after changing the spline\n",
+                 run, s.KnotCount(), (double)s.SplineLength());
+}
+#endif
 }  // namespace
 
 void QN_SegmentDeformer::TransformPoint(Point3& p) const {
@@ -43,6 +58,9 @@
     // The run's own tables answer the normalised evaluations where they can;
     // the host answers the rest (the same results to within float rounding).
     const QN_RunEvaluator* ev = Evaluator && Evaluator->Matches(*s) ? Evaluator.get() : nullptr;
+#ifndef NDEBUG
+    if (Evaluator && !ev) ReportStaleTables(KnotIndex, *s);
+#endif
 
     // A run without length maps everything onto its start (before it) or its
     // end (beyond it).
